A session's list of option self-close requests is only as fresh as its last query. When the front pushes a new state for a request, we show a text at most, and a result of '0' is dropped without a trace, so the list goes on offering requests that have already ended.

Pushed states of our own requests should show up in the list, and the window should be told when it changes. The list should also recover after a reconnection, a refused cancellation or an exchange refusal, and must not carry requests into a later trading day. Message texts stay as they are.

The front reports a self-close request in two ways: as rows of a query's answer and as pushes through `OnRtnOptionSelfClose`. Only the first way reaches `m_arSelfCloses`. The push handler returns at once when `ExecResult` is '0', and for any other result it formats a text and calls `AddMessage`. It never touches the list, so between two queries the list describes the past.

Take a request with reference "7", front 1, session 100, volume 2 and `ExecResult` 'n' in the list. The front pushes the same request with `ExecResult` '0'. Today the handler leaves on its first line, and the entry still says 'n'. If the push carries 'c' instead, the user reads that the request was cancelled while the list still shows it as it was. With the new handler the entry takes the pushed state in both cases, `TRADE_EVENT_SELF_CLOSE_LIST` is posted, and the message is still added only for 'c'.

The obvious shortcut is to ask for the whole list after every push. I don't want that as the normal path. Queries are throttled to one outstanding at a time with at least two seconds between sends, so a burst of pushes would compete with the funds, position and order queries, and the list would still lag. The pushed record has the same type as a query row, so it already carries everything an entry needs, and merging it directly is both cheaper and quicker.

Reusing `SfitRspQryOptionSelfClose` for pushes does not work either. It takes `m_nSelfCloseRows == 0` as the start of a new list and drops the account's entries. A push that arrives between the sending of a query and its first row would then wipe the list. The conversion from the front's record to ours therefore moves into a shared helper, `MakeSelfCloseRecord`, while the query and the push each get their own merge rule.

Both rules need an identity. The reference alone is not enough, because another login can use the same number, so I compare the account key, front, session and reference. `CancelOptionSelfClose` finds a shown request again by its reference, front and session, so the two views of what a request is agree. The account key is compared as the 16-bit value the records store, just as the existing clearing of the list does.

A record with an empty reference has no identity. If a push without one were appended, each further push for the same request would add another entry, so the push merge leaves it to the next query. A query row without a reference is still appended, exactly as today, because every row there stands for an entry of its own.

Pushes and query rows arrive on the same thread, so a push can fall between two rows of one answer. Suppose the first row has cleared the account's entries, then a push for reference "7" with 'c' is merged, and then the answer's row for "7" arrives with 'n'. Plain appending would give two entries for one request. Overwriting would bring back the older state, since the answer was probably put together before the push. I therefore let a query row add an entry only when no entry with its identity exists. The first row has already cleared the account's entries, so one that is found afterwards normally comes from such a push, and keeping it is right.

The front probably pushes a request more than once on its way, and some of those pushes change nothing we store. The push merge compares the volume, the flags, the submit status, the result, the sequence number and the two times, and reports a change only when one of them differs. A repeated 'c' push therefore adds its message again, as it does now, but it does not make the window redraw an identical list.

The handler today does not check whose record it gets. That does little harm for a message, but an entry in the list is stamped with this session's account key, so a foreign record would appear as our own. The merge is guarded with `OwnInvestor`, as order and trade pushes are. The message stays outside that guard, because who sees those texts is not what this work is about. An unknown contract gets no entry from a push and no extra message either; the next list query reports it through the text it already has.

Pushes alone don't cover a lost link. On a reconnection into the same trading day, `OnRspUserLogin` asks for orders and trades again because some may have been missed, and the self-close list has the same need. I add `CTP_WANT_SELF_CLOSE` there only when `m_tSelfCloseQuery` is not 0, meaning a list query has been answered before. A session whose user never looked at self-close requests keeps asking for orders and trades alone and pays for no extra query.

A later trading day needs more than a query. The old entries belong to the day before and probably cannot be cancelled any more, and pushes can put entries into the list even when nobody ever queried it, so the `m_tSelfCloseQuery` test would not catch that case. The branch that resets the loaded and confirmed flags therefore drops the account's entries too, and it posts the list event only if something was dropped. After the settlement confirmation, a session that had queried the list before asks for the new day's list along with its other queries. On a first login `m_tSelfCloseQuery` is 0, so the set of queries is the same as today.

A refusal is another sign that our view may be wrong. If a cancellation is refused, the request has quite possibly ended already and we missed it. The three handlers for a refused action answer and for the exchange's insert and action errors only call `CheckRspError` now. They will keep that report, with the same context number 0, and set the wanted bit when it returns true. I use the bit rather than calling the query directly, because the scheduler already knows when a query may go out.

Locking stays simple. The list helpers expect the caller to hold `m_mtxSelfCloses`. The push handler builds its record before taking the lock and posts after releasing it, so no lookup or post runs inside that section. The query path keeps its present order, with the lookup under the lock and the release by hand before the message. I still have to check that the receiver of the list event only reads the list and does not start a query for every event, since events will now come more often.

Tests should pin down a push with '0' that updates an entry, posts one event and adds no message; the same push repeated without a second event; a push for a different investor that leaves the list alone; and a push between two rows that leaves one entry with the pushed state. They should also cover the wanted bits after a refusal and after a reconnection with and without an earlier query, and an emptied list after a login to a later day. Rows with different references must still produce one entry each, in the order they arrive.

@@ -1,6 +1,7 @@
 // The CTP callbacks, on the API's own thread: they feed the query flow (outstanding time, row
 // counts, the next request), merge through the trade bar's operations (which take the bar's
 // locks) and reach windows only by posting; a heap text posted becomes the receiver's.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,97 @@
     case 'S': return '0';
     default: return 0;
     }
+}
+
+// The session's list of option self-close requests is fed from two sides: the rows of a query's
+// answer and the states the front pushes. The helpers below that take the list expect the caller
+// to hold m_mtxSelfCloses.
+
+// The list record of a request as the front reports it, for a row and a push alike. False when the
+// contract has no code here; r is then left as it was.
+bool MakeSelfCloseRecord(const CThostFtdcOptionSelfCloseField& field, BYTE brokerIndex, WORD accountKey, OptionSelfCloseRecord& r) {
+    const std::string instrument = FieldText(field.InstrumentID);
+    const char market = MarketFromExchangeId(FieldText(field.ExchangeID).c_str());
+    CodeItem code {};
+    // An unknown exchange skips the lookup and ends like an unknown contract.
+    if (!market || !FindContractByInstrumentId(&code, instrument.c_str())) return false;
+    r = OptionSelfCloseRecord {};
+    r.code = code;
+    r.brokerIndex = brokerIndex;
+    r.accountKey = (int16_t)accountKey;
+    CopyText(r.InstrumentID, instrument.c_str());
+    r.Volume = field.Volume;
+    r.HedgeFlag = field.HedgeFlag;
+    r.OptSelfCloseFlag = field.OptSelfCloseFlag;
+    r.OrderSubmitStatus = field.OrderSubmitStatus;
+    r.ExecResult = field.ExecResult;
+    r.SequenceNo = field.SequenceNo;
+    r.FrontID = field.FrontID;
+    r.SessionID = field.SessionID;
+    CopyField(r.OptionSelfCloseRef, field.OptionSelfCloseRef);
+    CopyField(r.InsertTime, field.InsertTime);
+    CopyField(r.CancelTime, field.CancelTime);
+    return true;
+}
+
+// Within an account a request is known by the front and session it was sent in and its reference
+// there. A record without a reference is the same as no other.
+bool SameSelfClose(const OptionSelfCloseRecord& a, const OptionSelfCloseRecord& b) {
+    return a.OptionSelfCloseRef[0] && a.accountKey == b.accountKey && a.FrontID == b.FrontID && a.SessionID == b.SessionID
+           && std::strncmp(a.OptionSelfCloseRef, b.OptionSelfCloseRef, sizeof a.OptionSelfCloseRef) == 0;
+}
+
+// Whether two records of one request agree in everything that can change on its way.
+bool SameSelfCloseState(const OptionSelfCloseRecord& a, const OptionSelfCloseRecord& b) {
+    return a.Volume == b.Volume && a.HedgeFlag == b.HedgeFlag && a.OptSelfCloseFlag == b.OptSelfCloseFlag
+           && a.OrderSubmitStatus == b.OrderSubmitStatus && a.ExecResult == b.ExecResult && a.SequenceNo == b.SequenceNo
+           && std::strncmp(a.InsertTime, b.InsertTime, sizeof a.InsertTime) == 0
+           && std::strncmp(a.CancelTime, b.CancelTime, sizeof a.CancelTime) == 0;
+}
+
+std::vector<OptionSelfCloseRecord>::iterator FindSelfClose(std::vector<OptionSelfCloseRecord>& list, const OptionSelfCloseRecord& r) {
+    return std::find_if(list.begin(), list.end(), [&r](const OptionSelfCloseRecord& entry) { return SameSelfClose(entry, r); });
+}
+
+void AppendSelfClose(std::vector<OptionSelfCloseRecord>& list, const OptionSelfCloseRecord& r) {
+    // Room is made for 100 records at a time: an empty list without storage goes to 100, a full
+    // one of 100 to 200.
+    if (list.size() == list.capacity()) list.reserve(list.size() + 100);
+    list.push_back(r);
+}
+
+// Takes one account's entries out of the list, compared as the 16-bit key that the records store;
+// returns how many went.
+size_t DropSelfCloses(std::vector<OptionSelfCloseRecord>& list, WORD accountKey) {
+    return std::erase_if(list, [accountKey](const OptionSelfCloseRecord& r) { return r.accountKey == (int16_t)accountKey; });
+}
+
+// A row of a query's answer. The first row has emptied the account's list, so a request found
+// here was pushed while the answer was coming in, and the pushed state is the newer one.
+void MergeListedSelfClose(std::vector<OptionSelfCloseRecord>& list, const OptionSelfCloseRecord& r) {
+    if (FindSelfClose(list, r) == list.end()) AppendSelfClose(list, r);
+}
+
+// A pushed state: replaces the request's entry or adds one. True when the list has changed.
+bool MergePushedSelfClose(std::vector<OptionSelfCloseRecord>& list, const OptionSelfCloseRecord& r) {
+    // Without a reference every push would add another entry, so such a request is left to the
+    // next query.
+    if (!r.OptionSelfCloseRef[0]) return false;
+    const auto it = FindSelfClose(list, r);
+    if (it == list.end()) {
+        AppendSelfClose(list, r);
+        return true;
+    }
+    if (SameSelfCloseState(*it, r)) return false;
+    *it = r;
+    return true;
+}
+
+// The wanted bit of the self-close list for a session that has had the list answered before, else
+// 0: an account that never used the list is not made to query it.
+uint32_t SelfCloseWanted(time_t tLastAnswer) {
+    if (tLastAnswer == 0) return 0;
+    return CTP_WANT_SELF_CLOSE;
 }
 
 // The attribute lets the compiler check the arguments against the format, which a variadic
@@ -205,6 +297,14 @@
     if (bReconnection && nDayBefore != 0 && m_nTradingDay > nDayBefore) {
         m_bPositionsLoaded = 0;
         m_bSettlementConfirmed = 0;
+        // The self-close requests listed so far belong to the day before. They go now, as pushes
+        // of the new day may come before the list is asked for again.
+        size_t nDropped = 0;
+        {
+            CSingleLock lock(&m_mtxSelfCloses, TRUE);
+            nDropped = DropSelfCloses(m_arSelfCloses, m_nAccountKey);
+        }
+        if (nDropped != 0) PostEvent(TRADE_EVENT_SELF_CLOSE_LIST, (LPARAM)this);
     }
     // Only a session without a counter takes the front's: a MaxOrderRef of "41" makes the next
     // reference 42. A reconnection keeps counting where it was.
@@ -230,7 +330,9 @@
     if (!m_bPositionsLoaded) CheckSettlementConfirmed();
     // The front's order list tells which orders sent before the drop it has not listed yet, and
     // the trades those that came while the link was down.
-    else m_nWantedQueries |= CTP_WANT_ORDERS | CTP_WANT_TRADES;
+    // The self-close list may have missed pushes in the same way, so it is asked for again where
+    // it was in use.
+    else m_nWantedQueries |= CTP_WANT_ORDERS | CTP_WANT_TRADES | SelfCloseWanted(m_tSelfCloseQuery);
 }
 
 void CCtpTraderSpi::OnRspSettlementInfoConfirm(CThostFtdcSettlementInfoConfirmField*, CThostFtdcRspInfoField* pInfo, int, bool bIsLast) {
@@ -250,6 +352,9 @@
     // Bit 0 of the user type switches the bank queries off, and with them the registration queries
     // that follow from the bank list.
     if (!(g_UserType & 1)) wanted |= CTP_WANT_CONTRACT_BANKS;
+    // A login to a later trading day has emptied the self-close list; a session that used it
+    // before gets the new day's. On a first login this adds nothing.
+    wanted |= SelfCloseWanted(m_tSelfCloseQuery);
     // Added to the set, so requests already waiting there are kept; the call below then starts
     // sending.
     m_nWantedQueries |= wanted;
@@ -305,14 +410,16 @@
     CheckRspError(pInfo, 0);
 }
 void CCtpTraderSpi::OnRspForQuoteInsert(CThostFtdcInputForQuoteField*, CThostFtdcRspInfoField* pInfo, int, bool) { CheckRspError(pInfo, 0); }
+// A refused cancellation, or a request the exchange turns down, hints that the self-close list no
+// longer agrees with the front's, so the three below also have it asked for again.
 void CCtpTraderSpi::OnRspOptionSelfCloseAction(CThostFtdcInputOptionSelfCloseActionField*, CThostFtdcRspInfoField* pInfo, int, bool) {
-    CheckRspError(pInfo, 0);
+    if (CheckRspError(pInfo, 0)) m_nWantedQueries |= CTP_WANT_SELF_CLOSE;
 }
 void CCtpTraderSpi::OnErrRtnOptionSelfCloseInsert(CThostFtdcInputOptionSelfCloseField*, CThostFtdcRspInfoField* pInfo) {
-    CheckRspError(pInfo, 0);
+    if (CheckRspError(pInfo, 0)) m_nWantedQueries |= CTP_WANT_SELF_CLOSE;
 }
 void CCtpTraderSpi::OnErrRtnOptionSelfCloseAction(CThostFtdcOptionSelfCloseActionField*, CThostFtdcRspInfoField* pInfo) {
-    CheckRspError(pInfo, 0);
+    if (CheckRspError(pInfo, 0)) m_nWantedQueries |= CTP_WANT_SELF_CLOSE;
 }
 void CCtpTraderSpi::OnRspError(CThostFtdcRspInfoField* pInfo, int, bool) { CheckRspError(pInfo, 0); }
 
@@ -656,48 +763,43 @@
 void CCtpTraderSpi::SfitRspQryOptionSelfClose(const CThostFtdcOptionSelfCloseField* pRecord) {
     CSingleLock lock(&m_mtxSelfCloses, TRUE);
     if (m_nSelfCloseRows == 0) {
-        // Only this account's entries go, compared as the 16-bit key that the records store.
-        std::erase_if(m_arSelfCloses, [this](const OptionSelfCloseRecord& r) { return r.accountKey == (int16_t)m_nAccountKey; });
+        // Only this account's entries go.
+        DropSelfCloses(m_arSelfCloses, m_nAccountKey);
     }
     if (!pRecord) return;
     const std::string instrument = FieldText(pRecord->InstrumentID);
-    const char market = MarketFromExchangeId(FieldText(pRecord->ExchangeID).c_str());
-    CodeItem code {};
-    // An unknown exchange skips the lookup and ends in the same message as an unknown contract.
-    // The row is left out of the list but still counted by the caller.
-    if (!market || !FindContractByInstrumentId(&code, instrument.c_str())) {
+    OptionSelfCloseRecord r {};
+    // An unknown exchange ends in the same message as an unknown contract. The row is left out of
+    // the list but still counted by the caller.
+    if (!MakeSelfCloseRecord(*pRecord, m_nBrokerIndex, m_nAccountKey, r)) {
         // Released by hand so that the session's lock is not held while the bar adds the message.
         lock.Unlock();
         const std::string text = FormatText("SfitRspQryOptionSelfClose: 合约%s找不到对应的Lirano代码!", instrument.c_str());
         m_pTradeBar->AddMessage(text.c_str(), 128, 1);
         return;
     }
+    // Not a plain append: a request pushed between two rows of this answer is in the list already.
+    MergeListedSelfClose(m_arSelfCloses, r);
+}
+
+void CCtpTraderSpi::OnRtnOptionSelfClose(CThostFtdcOptionSelfCloseField* p) {
+    if (!p) return;
+    // The list takes every result, '0' included. Only the own investor's records go in, as an
+    // entry carries this session's account key. A contract without a code here is passed over in
+    // silence; the answer to a list query reports it.
     OptionSelfCloseRecord r {};
-    r.code = code;
-    r.brokerIndex = m_nBrokerIndex;
-    r.accountKey = (int16_t)m_nAccountKey;
-    CopyText(r.InstrumentID, instrument.c_str());
-    r.Volume = pRecord->Volume;
-    r.HedgeFlag = pRecord->HedgeFlag;
-    r.OptSelfCloseFlag = pRecord->OptSelfCloseFlag;
-    r.OrderSubmitStatus = pRecord->OrderSubmitStatus;
-    r.ExecResult = pRecord->ExecResult;
-    r.SequenceNo = pRecord->SequenceNo;
-    r.FrontID = pRecord->FrontID;
-    r.SessionID = pRecord->SessionID;
-    CopyField(r.OptionSelfCloseRef, pRecord->OptionSelfCloseRef);
-    CopyField(r.InsertTime, pRecord->InsertTime);
-    CopyField(r.CancelTime, pRecord->CancelTime);
-    // Room is made for 100 records at a time: an empty list without storage goes to 100, a full
-    // one of 100 to 200.
-    if (m_arSelfCloses.size() == m_arSelfCloses.capacity()) m_arSelfCloses.reserve(m_arSelfCloses.size() + 100);
-    m_arSelfCloses.push_back(r);
-}
-
-void CCtpTraderSpi::OnRtnOptionSelfClose(CThostFtdcOptionSelfCloseField* p) {
+    if (OwnInvestor(p->InvestorID, sizeof p->InvestorID) && MakeSelfCloseRecord(*p, m_nBrokerIndex, m_nAccountKey, r)) {
+        bool bChanged = false;
+        {
+            CSingleLock lock(&m_mtxSelfCloses, TRUE);
+            bChanged = MergePushedSelfClose(m_arSelfCloses, r);
+        }
+        // Posted after the lock is released, and not for a push that repeats a known state.
+        if (bChanged) PostEvent(TRADE_EVENT_SELF_CLOSE_LIST, (LPARAM)this);
+    }
     // A result of '0' adds no message. Of the others, 'c' is worded as a cancellation and the rest
     // as a general notice with the front's status text.
-    if (!p || p->ExecResult == '0') return;
+    if (p->ExecResult == '0') return;
     const std::string status = FieldText(p->StatusMsg);
     const std::string text = p->ExecResult == 'c' ? FormatText("期权自对冲申请被撤销, %s", status.c_str())
                                                   : FormatText("期权自对冲申请 通知: %s", status.c_str());
